When the same file is opened or exported through a symbolic link, or on Windows with different letter case, the recent-file list shows it twice. The extra entry uses up one of the limited places and can push another file off the end. Adding a file should leave one entry for it in these cases, at the front, under the name used last.

At present addFile puts path at the front and copies every stored entry whose NormalisePath result differs from it. That is an exact string comparison of cleaned absolute paths, so it catches a doubled separator or a ".." component, but it knows nothing of the file system. Two paths that reach one file through a link, or through a linked folder, count as different files. The same holds on Windows for two paths that differ only in letter case. Because the list is then trimmed to m_limit from the end, the second entry can also cost an unrelated file its place.

Take a link /work/latest.dae that points to /work/scene.dae, with /work/scene.dae stored. Adding the link today gives [/work/latest.dae, /work/scene.dae]; with the new comparison it gives [/work/latest.dae]. On Windows, with C:/Work/a.dae stored, adding C:/work/a.dae gives two entries today and only C:/work/a.dae afterwards.

The obvious alternative is to make NormalisePath itself resolve links. I reject it because that function decides which text is stored and shown, so users would see a resolved target instead of the name they chose. In addition, canonicalFilePath returns an empty string for a missing file, and a list without eExistingOnly may hold such files. I therefore leave the stored form alone and resolve links only for the comparison, in a small local helper, NamesSameFile. It compares the normalised text first and asks the file system only when the texts differ. The target of the added path is resolved once, before the loop.

The empty result needs care. If the added file does not exist, target is empty, and without a check every missing entry would match it and disappear from the list. The helper therefore refuses an empty target and relies on the text comparison alone. A stored entry that is missing resolves to an empty string, which cannot equal a non-empty target, so it stays unless its text matches. Hard links remain separate entries, since their canonical paths differ. A Windows folder that is set to be case-sensitive would have two such names merged, which I accept as rare. The cost is a file-system lookup for each stored entry with a different text, which is probably acceptable because the list is trimmed to m_limit on each add.

Both WindowStore.cpp, through addFile, and the export recording started from StandaloneWindow.cpp should benefit without any change to their calls. A test should create a file and a link to it with QFile::link, add both and expect only the one added last, in both orders. It should also add two different missing paths to a list without eExistingOnly and expect both to remain. The letter-case check belongs in a Windows-only test, because other platforms keep the exact comparison of text.

@@ -16,6 +16,30 @@
 
 #include "base/ConversionLog.h"
 #include "prefs/ZGXPreferences.h"
+
+namespace {
+
+// Windows takes names that differ only in letter case for one file; elsewhere the case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a stored entry names the file at path. The path is in normalised form; target is the same
+// path with its symbolic links resolved, or empty when the file does not exist.
+bool NamesSameFile(const QString& entry, const QString& path, const QString& target)
+{
+    const QString normalised = CRecentFiles::NormalisePath(entry);
+    if (normalised.compare(path, kPathCase) == 0)
+        return true;
+    // Missing files all resolve to an empty string, which must not make them equal.
+    if (target.isEmpty())
+        return false;
+    return QFileInfo(normalised).canonicalFilePath().compare(target, kPathCase) == 0;
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1. With prefix "Exported" the key is "Exported/Recent files".
 CRecentFiles::CRecentFiles(CZGXPreferences* store, const CZGXTString& keyPrefix, int limit, uint32_t flags,
@@ -91,11 +115,13 @@
     if ((m_flags & eExistingOnly) && !QFileInfo(path).isFile())
         return;
     // Example with limit 3 and stored [b, c, d]: adding c gives [c, b, d]; adding e gives [e, c,
-    // b, d], trimmed to [e, c, b]. Stored entries are compared in normalised form, so an older
-    // spelling of the same file is removed as well.
+    // b, d], trimmed to [e, c, b]. An entry that names the same file in another spelling or through
+    // a symbolic link is removed as well. Links are resolved for the comparison only: the list
+    // keeps the name that was used last.
+    const QString target = QFileInfo(path).canonicalFilePath();
     QStringList files{path};
     for (const QString& f : ReadList())
-        if (NormalisePath(f) != path)
+        if (!NamesSameFile(f, path, target))
             files << f;
     while (files.size() > m_limit)
         files.removeLast();
